When a saved workbook's later series cannot be drawn as lines, the error text does not say why: a missing chart part, an unreadable one and an unsuitable chart all read the same. Failures to reopen or save the workbook should give a reason too.

DrawLaterSeriesAsLines promises its callers an empty string on success and otherwise the reason for the failure, but today the reason is mostly lost. zip_open fills in error, and the code then returns a fixed sentence without looking at it. In the loop, a negative index and an empty result from ReadPart both become an empty xml, which makes rewritten empty as well, so three unrelated causes reach a single return. A failed zip_close also yields only a fixed sentence, although libzip still holds the cause in the archive handle.

I split the combined condition in the loop so that each step returns as soon as it fails. Changing ReadPart or LinesFromLaterSeries to carry error text would be heavier, and LinesFromLaterSeries is declared in the header with an optional result. That result is documented as empty when the part is not a column chart of two or more series, so the message can say exactly that. For the archive itself I use libzip's own wording, because a numeric code would mean little to a user. The present sentences stay as the beginning of each message, with the cause after a colon.

Suppose chartNumbers holds 7 and the workbook has no such part. Today the result is "the chart part xl/charts/chart7.xml could not be rewritten"; with the change it continues ": it is not in the workbook". If the part exists but holds a column chart with one series, today's text is identical, while the new ending is ": it is not a column chart of two or more series".

When zip_open fails there is no handle to query, so the message has to be built from error through a zip_error_t, copied into a string before zip_error_fini releases it. After a failed zip_close the handle is still owned by zip, so zip_strerror is safe while the return value is built. A failed zip_file_replace keeps its bare sentence, since the chart itself is probably not at fault there. Tests should pin the three chart endings and check only the fixed beginning of the open and close messages, because libzip's wording may vary between versions. Any test that compares a whole old message would need checking.

@@ -79,7 +79,14 @@
                                    const std::vector<int>& chartNumbers) {
   int error = 0;
   std::unique_ptr<zip_t, ZipDiscarder> zip(zip_open(workbook.c_str(), 0, &error));
-  if (!zip) return "the workbook's charts could not be reopened";
+  if (!zip) {
+    // There is no archive to ask, so the library's text has to come from the code alone.
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    const std::string why = zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    return "the workbook's charts could not be reopened: " + why;
+  }
   // The library reads the buffers when the archive is closed.
   std::vector<std::string> parts;
   // Reserving keeps each string at the same address as more are added, since every source points
@@ -88,9 +95,14 @@
   for (int n : chartNumbers) {
     const std::string name = "xl/charts/chart" + std::to_string(n) + ".xml";
     const zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), 0);
-    const auto xml = index < 0 ? std::nullopt : ReadPart(zip.get(), index);
-    const auto rewritten = xml ? LinesFromLaterSeries(*xml) : std::nullopt;
-    if (!rewritten) return "the chart part " + name + " could not be rewritten";
+    if (index < 0)
+      return "the chart part " + name + " could not be rewritten: it is not in the workbook";
+    const auto xml = ReadPart(zip.get(), index);
+    if (!xml) return "the chart part " + name + " could not be rewritten: it could not be read";
+    const auto rewritten = LinesFromLaterSeries(*xml);
+    if (!rewritten)
+      return "the chart part " + name +
+             " could not be rewritten: it is not a column chart of two or more series";
     parts.push_back(*rewritten);
     zip_source_t* source =
         zip_source_buffer(zip.get(), parts.back().data(), parts.back().size(), 0);
@@ -100,7 +112,8 @@
       return "the chart part " + name + " could not be rewritten";
     }
   }
-  if (zip_close(zip.get()) != 0) return "the workbook's charts could not be rewritten";
+  if (zip_close(zip.get()) != 0)
+    return std::string("the workbook's charts could not be rewritten: ") + zip_strerror(zip.get());
   (void)zip.release();  // closed
   return {};
 }
